When `PresentFiles` works below a root, `check_all` resolves the path of every file from the root again, even when many files lie in the same folder. A file that is a link leading out of the root costs a failed resolution first and then a second one for its folder. Profiles can hold hundreds of thousands of files, so this repeated work adds up. The first look at the paths should resolve a folder once for many of its files. A very full folder must still be spread over the threads, and presence and digests must stay as they are.

With a root, the first pass of `check_all` hands each index to `look_at`, which passes the part of the path after `relative_start` to `look_below`. That function calls `open_beneath` on the complete relative path. Two files in the same folder therefore share nothing: the way from the root to their folder is checked once for each of them.

The cost depends on how `open_beneath` resolves. Where the kernel has openat2, it is one system call per path, although the kernel still goes through all the components. Elsewhere it is a walk that takes one component at a time, so a file three folders deep pays for those three folders every time. The header of `PresentFiles` says that a profile can have hundreds of thousands of files, and such files probably sit in far fewer folders.

Links make it worse. If the last component is a link that leaves the root, the first `open_beneath` fails with `EXDEV`. The code then opens the parent with `O_PATH | O_DIRECTORY` and calls `openat` on the name, which follows the link wherever it leads. That is the documented behaviour, but it takes three opens per file, and two of them resolve the same folder.

That fallback also shows the way out. Opening the folder below the root and then opening the name in it gives the right answer for ordinary files too, not only for links that lead out. If the folder resolves inside the root, a regular name opens the same file as before. A link that stays inside leads to the same target, and a link that leads out is followed as it is today. If the folder itself is reached through a link that leaves the root, `open_beneath` refuses the folder, and nothing is found, which is also today's result. So I can drop the attempt on the complete path, together with its `ENOENT` and `ENOTDIR` special case, and let `look_below` receive the folder already opened.

One kind of path does not fit this scheme: a path with no name after the last slash. The empty text stands for the root itself, and today `open_beneath` opens it and reports it as present. `openat` with an empty name would fail instead. The same applies to a folder written with a slash at its end. For an empty name, `look_below` therefore still resolves the complete relative path with `O_RDONLY`. If that fails, the file counts as absent. The present fallback gives the same result, because it ends in an `openat` and an `fstatat` on an empty name.

The first pass then has to work on groups of files instead of single ones. I considered sorting the indices by folder, but that means many comparisons of long strings with common beginnings. Relying on neighbouring paths being in the same folder would depend on the order in which the caller adds them. An `unordered_map` from folder to its current batch needs one walk over the paths and works for any order. The views used as keys point into the strings given to `add`, which must outlive the object anyway.

A batch cannot simply be a whole folder. `for_each_index` hands out indices, so a folder with 50,000 files would become one call on one thread, and all its small files would be hashed one after another. I limit a batch to 64 files, after which the folder starts a new batch. As only files of up to 256 KiB are hashed in this pass, one batch reads at most 16 MiB, barring files that grow meanwhile. Opening the folder again once per 64 files costs little.

Take 130 ordinary files directly in `mods`. Today, the first pass resolves 130 complete paths. With batches of 64, 64 and 2 files, it resolves `mods` three times and makes 130 `openat` calls relative to the open folder. If all 130 are links to readable files outside the root, today's count is 390 opens: 130 that fail, 130 for the parent and 130 for the name. The new count is 133.

There is a price at the other end. A file that is alone in its folder now takes two opens, one for the folder and one for the name, where an ordinary file takes one today. The second look at the larger files has the same cost, because it goes through `look_at` for one file at a time. I leave that pass ungrouped: it takes the largest files first so that no big file is left to run alone at the end, and grouping by folder would break that order. One extra open also matters little beside reading more than 256 KiB.

Without a root there is no folder to resolve safely, so those paths keep one index per file and go straight to `look_at_path`. What happens after a look is the same in both cases: presence, hashing of small regular files through the descriptor that found them, and the size. I put that into one local lambda, `take`, so the two branches cannot drift apart. It lives inside `check_all`, because `Found` is a private type and a free function could not name it.

Thread safety does not change. Each index is placed in exactly one batch, so no two calls write to the same `Found`, and the batches and relative paths are only read during the pass. Each running call holds its folder's descriptor plus the one of the file being looked at, so the number of open descriptors stays bounded by the number of threads.

The tests already add paths with `prefix.size()` as the start, so they exercise the version with a root. Useful additions would be more than 64 files in one folder, interleaved with files of another folder, each with its own digest in its own slot. I would also pin down a last component that links out of the root, a folder that links out of it, an empty relative path and one with a slash at its end. All of these should give the same presence and digest as they do today.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "helpers/path_beneath.hpp"
 #include "util/file_sha1.hpp"
@@ -22,6 +24,10 @@
 // Files up to this size are hashed when they are found: one read each, their order does not
 // matter.
 constexpr std::uintmax_t kHashedWhenFound = 256 * 1024;
+
+// Files looked at through one opening of their folder, at most: a folder with more of them is
+// shared out between the threads.
+constexpr std::size_t kBatchFiles = 64;
 
 // What one look at a path found: the file opened for reading when it could be, and whether
 // something is there all the same (its metadata readable, links followed).
@@ -39,23 +45,25 @@
   return look;
 }
 
-// The same look at `relative` below the folder open at `root`: its folders must lie below it;
-// a link in the last component is followed wherever it leads, as a link to a file counts as
-// that file.
-Look look_below(int root, std::string_view relative) {
+// The folder that holds `relative`: the text before its last '/', empty for the root.
+std::string_view folder_of(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// The same look at `relative` below the folder open at `root`, made in `folder`, which is its
+// `folder_of` opened below that root (nothing is found when that failed); a link in the last
+// component is followed wherever it leads, as a link to a file counts as that file.
+Look look_below(int root, const std::expected<UniqueFd, int>& folder, std::string_view relative) {
   Look look;
-  if (auto fd = open_beneath(root, relative, O_RDONLY)) {
-    look.fd = std::move(*fd);
-    look.present = ::fstat(look.fd.get(), &look.status) == 0;
-    return look;
-  } else if (fd.error() == ENOENT || fd.error() == ENOTDIR) {
+  const std::size_t slash = relative.rfind('/');
+  const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+  if (name.empty()) {
+    // The root itself, or a folder written with a '/' at its end: no name to look for.
+    if (auto fd = open_beneath(root, relative, O_RDONLY)) look.fd = std::move(*fd);
+    look.present = look.fd && ::fstat(look.fd.get(), &look.status) == 0;
     return look;
   }
-  const std::size_t slash = relative.rfind('/');
-  const std::string_view parent =
-      slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-  const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
-  const auto folder = open_beneath(root, parent, O_PATH | O_DIRECTORY);
   if (!folder) return look;
   look.fd = UniqueFd(::openat(folder->get(), name.c_str(), O_RDONLY | O_CLOEXEC));
   look.present = look.fd ? ::fstat(look.fd.get(), &look.status) == 0
@@ -66,7 +74,24 @@
 // `path` looked at, below the folder open at `root` unless it is negative.
 Look look_at(int root, const std::string& path, std::size_t relative_start) {
   if (root < 0) return look_at_path(path.c_str());
-  return look_below(root, std::string_view(path).substr(relative_start));
+  const std::string_view relative = std::string_view(path).substr(relative_start);
+  return look_below(root, open_beneath(root, folder_of(relative), O_PATH | O_DIRECTORY), relative);
+}
+
+// The indices of `relatives` in batches, each of at most `kBatchFiles` paths of one folder.
+std::vector<std::vector<std::size_t>> batches_by_folder(
+    const std::vector<std::string_view>& relatives) {
+  std::vector<std::vector<std::size_t>> batches;
+  std::unordered_map<std::string_view, std::size_t> filling;  // the last batch of each folder
+  for (std::size_t i = 0; i < relatives.size(); ++i) {
+    const auto [at, fresh] = filling.try_emplace(folder_of(relatives[i]), batches.size());
+    if (fresh || batches[at->second].size() == kBatchFiles) {
+      at->second = batches.size();
+      batches.emplace_back();
+    }
+    batches[at->second].push_back(i);
+  }
+  return batches;
 }
 
 }  // namespace
@@ -84,9 +109,7 @@
 void PresentFiles::check_all() {
   auto& pool = tarnwick::ParallelPool::shared();
   // One look at each path: a small file is hashed through the descriptor that found it.
-  pool.for_each_index(found_.size(), [&](std::size_t i) {
-    Found& file = found_[i];
-    const Look look = look_at(root_, *file.path, file.relative_start);
+  const auto take = [](Found& file, const Look& look) {
     file.present = look.present;
     if (look.fd && look.present && S_ISREG(look.status.st_mode) &&
         static_cast<std::uintmax_t>(look.status.st_size) <= kHashedWhenFound) {
@@ -97,7 +120,27 @@
     file.size = file.present && S_ISREG(look.status.st_mode)
                     ? static_cast<std::uintmax_t>(look.status.st_size)
                     : 0;
-  });
+  };
+  if (root_ < 0) {
+    pool.for_each_index(found_.size(), [&](std::size_t i) {
+      take(found_[i], look_at_path(found_[i].path->c_str()));
+    });
+  } else {
+    std::vector<std::string_view> relatives;
+    relatives.reserve(found_.size());
+    for (const Found& file : found_) {
+      relatives.push_back(std::string_view(*file.path).substr(file.relative_start));
+    }
+    // A folder is resolved below the root once for each batch of its files.
+    const auto batches = batches_by_folder(relatives);
+    pool.for_each_index(batches.size(), [&](std::size_t b) {
+      const std::string_view holder = folder_of(relatives[batches[b].front()]);
+      const auto folder = open_beneath(root_, holder, O_PATH | O_DIRECTORY);
+      for (const std::size_t i : batches[b]) {
+        take(found_[i], look_below(root_, folder, relatives[i]));
+      }
+    });
+  }
   std::vector<Found*> left;
   for (Found& file : found_) {
     if (file.present && !file.hashed) left.push_back(&file);
